Start accepts whatever scales the controller reports once the read exchange succeeds. A time step of zero then puts the whole run at 0 ms, and a factor that is not a finite number makes the captured values meaningless, yet the run still reports that it started. Start should refuse such a run with kScalesFailed before recording begins, with LastResult() giving kResultBadReply and no unusable scales kept. The time step must be finite and above zero. A factor should matter only when a live series' mode needs it. Missing-channel and bad-sampling refusals keep their precedence.

Once the sampling range has passed, Start stores the sampling value and goes straight to StartWaveCapture. Nothing at that point asks whether the scales held in m_scales make sense. A successful exchange only says that a reply arrived, not that its four factors can be used. The time step is the number of seconds per unit of the sampling setting, so each sample's time depends on it. The other factors turn raw counts into position or speed units.

Two inputs show the effect. With sampling 10 and a timeStep of 0.0, the present lines send the start command, and if the controller accepts, Start returns kStarted. The period is 0.0 × 10 × 1000 = 0 ms, so the run has no time axis. The header already refuses a sampling of 0 for this reason, but a zero time step gives the same result by another route. With a normal timeStep of 0.0001, an actual-speed series and a speedScale of NaN, a raw count of 250 becomes NaN. With the new lines, both runs end in kScalesFailed and StartWaveCapture is never called.

I reuse kScalesFailed because callers already have to handle it, and its meaning is close: the run has no scales to work with. The header says that LastResult() holds the code for that result. After a successful read it would still hold kResultOk, so a caller turning it into text would describe a failed start as a success. Setting it to kResultBadReply fixes that, since this code already stands for a malformed reply. A new StartResult value would need a header change, and every caller would have to learn about it.

I do not want to demand that all four factors be finite. A run that captures only currents uses no position or speed factor, because one count is 1 mA, and refusing it over a bad speedScale would stop a capture that works. FactorFor therefore picks the factor for a mode, and AreScalesUsable applies it to the two modes frozen in m_runModes. For actual current on both series, a NaN speedScale still passes. For actual speed on either series, it does not. The mode grouping has to match the one used in the conversion: actual position has its own factor, position command and position deviation share one, and the three speed modes share another.

The time step has to be finite and above zero. A negative step would make time run backwards, so it is refused along with zero. The isfinite test comes first because NaN compares false with everything, so `timeStep <= 0.0` alone would let it through. For the value factors I check only that they are finite. A zero factor gives a flat line, which is odd but still well defined, and the code has no basis for calling it a malformed reply.

The check sits after the sampling check and not directly after the read. A request with no channel or with a sampling outside the range then gets the same refusal as today, even if the scales are bad too. The cost is small, because no start command has been sent by then. The check also runs before m_sampling is assigned, so a refused run does not replace the earlier sampling value.

On refusal I clear m_scales before calling ReturnToIdle. Scales() and PeriodMs() are public, and PeriodMs() is read by the CLI and by CRogModel, so leaving a NaN there would pass it on to them. Clearing them also gives callers the same empty scales as a failed read probably does. ReturnToIdle is the path the neighbouring refusals already take, so the capture is idle afterwards and the next Start is not blocked.

A test should script a successful scales reply with timeStep at 0, negative, NaN and infinity. In each case it should expect kScalesFailed, kResultBadReply, a PeriodMs() of 0 and no start exchange. A second group should put NaN in speedScale and expect a refusal with an actual-speed mode but a normal start with two current modes. One more case should combine bad scales with a sampling of 0 and expect kBadSampling, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Runs one waveform capture. Start clears the two live series, reads the scales, derives the mask
- * and channel count from the modes frozen at Start, checks the sampling range and starts
- * recording. Each Poll reads one batch: AppendBatch copies it into the fixed buffers while NoteGap
+ * and channel count from the modes frozen at Start, checks the sampling range, refuses scales that
+ * cannot place or convert the run's samples, and starts recording. Each Poll reads one batch:
+ * AppendBatch copies it into the fixed buffers while NoteGap
  * records skipped indices, and ProcessNewSamples converts the samples from m_plotted up to
  * m_received into points, checking the trigger at each one. A run ends in Poll, when the batch is
  * flagged finished or the buffers fill, or through Stop, which waits for the end of the poll when
@@ -10,6 +11,7 @@
 #include "waveform/CWaveCapture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/ResultCode.h"
 #include "waveform/CWaveDisplay.h"
@@ -23,6 +25,36 @@
 constexpr double kMsPerSecond = 1000.0;
 // Line widths 1..10 map to width indices 0..9 by subtracting one.
 constexpr int kWidthIndexMax = 9;
+
+// The factor that turns a sample of this mode into its physical unit. Current samples are in mA
+// already and modes 0 and 9 are not converted, so these depend on no factor and get 1.
+double FactorFor(int mode, const WaveScales &scales)
+{
+    switch (mode) {
+    case wave::kModeActualPosition:
+        return scales.actualPositionScale;
+    case wave::kModePositionCommand:
+    case wave::kModePositionDeviation:
+        return scales.commandPositionScale;
+    case wave::kModeActualSpeed:
+    case wave::kModeSpeedCommand:
+    case wave::kModeSpeedDeviation:
+        return scales.speedScale;
+    default:
+        return 1.0;
+    }
+}
+
+// Whether a run with these modes can be placed in time and converted. A bad factor that neither
+// mode needs does not count.
+bool AreScalesUsable(const WaveScales &scales, const std::array<int, 2> &modes)
+{
+    // NaN compares false with everything, so finiteness is tested on its own.
+    if (!std::isfinite(scales.timeStep) || scales.timeStep <= 0.0)
+        return false;
+    return std::all_of(modes.begin(), modes.end(),
+                       [&scales](int mode) { return std::isfinite(FactorFor(mode, scales)); });
+}
 
 } // namespace
 
@@ -153,6 +185,15 @@
     if (sampling < kMinSampling || sampling > kMaxSampling) {
         ReturnToIdle();
         return StartResult::kBadSampling;
+    }
+    // The exchange succeeded, but its factors may still be useless: a time step of 0 would put
+    // every sample at 0 ms. The scales are dropped, as after a failed read, and the result code
+    // says why.
+    if (!AreScalesUsable(m_scales, m_runModes)) {
+        m_scales = WaveScales{};
+        m_lastResult = kResultBadReply;
+        ReturnToIdle();
+        return StartResult::kScalesFailed;
     }
     // After the range check the value fits both the int and the 16-bit field that is sent.
     m_sampling = static_cast<int>(sampling);
